The plugin-setting conflict dialog can also be ended by pressing Escape or closing its window, and the tests cover neither way. Please cover both, with and without a preceding merge. The dialog should be rejected, an unmerged node should stay as it was, merged settings should be kept, and the version should stay unmatched. Otherwise a user's dismissal could silently change a node's settings.

The slots around this place cover resolving the conflict through a list of buttons and pressing Return, which triggers the merge. A user has two more ways to end a dialog: the Escape key and the window's close button. Neither goes through a button of the dialog. `UIPluginConfigDiff` has its own `onCancel` slot, which is probably what the cancel button runs, whereas Escape and a window close reach `QDialog::reject()` directly. If cancelling ever needs extra work in `onCancel`, these two paths can drift away from it without any test noticing.

I want a data-driven test of its own instead of more rows in `resolving`. That test takes a `QStringList` of button texts and clicks each one, so a key press or a window close would need a special marker in the list. Two boolean columns, `merge` and `escape`, state the four combinations plainly. The dismissal goes through `QTest::keyClick` or `dialog.close()`, so the real Qt event path runs. Calling `reject()` from the test would skip the part that matters. Because a key press is involved, the test waits for the window to be exposed first.

The result code alone is a weak check here. A `QDialog` starts with result 0, which equals `QDialog::Rejected`, so comparing `result()` would also succeed for a dialog that was never finished. I therefore spy on `QDialog::rejected` and expect it exactly once, and I check that the dialog is hidden. A window close that finished the dialog twice, or one that only hid it, would then fail.

For the node, the expectations follow from what a merge does: it changes the node's configuration at once, before the dialog ends. Take the row "escape": the command line stays "make all", `hasWorkingFolder()` is false and `nodeModified` is not emitted. In the row "merge, then escape" the command line is still "make all", but `hasWorkingFolder()` is true and `nodeModified` has been emitted, because the dismissal does not undo the merge. In all four rows `isVersionMatched()` should stay false, since only a save settles the conflict. At present none of these inputs is exercised, so a regression in any of them would pass unnoticed.

The behaviour itself needs no change. `UIPluginConfigDiff` declares no override of `reject()`, `keyPressEvent` or `closeEvent`, so the `QDialog` defaults apply and the new rows should pass with the program as it stands. The node item's modal path through `resolveVersion()` probably gets the same outcome, because it runs the same dialog, so I keep this test on the dialog alone. Each row builds a fresh `ChangedForm`, so a merged node from one row cannot affect the next.

@@ -175,6 +175,8 @@
     void showsTheDifferences();
     void resolving_data();
     void resolving();
+    void dismissing_data();
+    void dismissing();
     void enterMergesAndStays();
     void saveShowsTheToolboxParametersOnNextPaint();
     void resolvingFromTheChart_data();
@@ -267,6 +269,43 @@
     // The toolbox's settings taken over count as the user's own.
     if (buttons == QStringList{QStringLiteral("S&ave and Close")})
         QVERIFY(!fixture.node->getExecutorConfig()->getAllDefault());
+}
+
+// Escape and closing the window end the dialog without any of its buttons. Both must act as a
+// cancel: a merge made before is kept, and the version stays unmatched.
+void PluginConfigDiffTest::dismissing_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << false << true;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("merge, then escape") << true << true;
+    QTest::newRow("merge, then close") << true << false;
+}
+
+void PluginConfigDiffTest::dismissing()
+{
+    QFETCH(bool, merge);
+    QFETCH(bool, escape);
+    ChangedForm fixture;
+    UIPluginConfigDiff dialog(fixture.document->getVariableManager(), fixture.node, QPixmap(), nullptr, 0, 0);
+    QSignalSpy changes(&dialog, &UIPluginConfigDiff::nodeModified);
+    // A fresh dialog's result already equals Rejected, so the signal tells that it was rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (merge)
+        button(dialog, QStringLiteral("M&erge Parameter"))->click();
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(fixture.commandLine(), QStringLiteral("make all"));
+    QCOMPARE(fixture.hasWorkingFolder(), merge);
+    QCOMPARE(!changes.isEmpty(), merge);
+    QVERIFY(!fixture.node->isVersionMatched());
 }
 
 // Return triggers the default button, the merge. The merge alone must leave the dialog open while
